The code behind `--set` is harder to follow than it needs to be. Each setting carries a check marker, but the parser ignores it for texts, and one function parses booleans, numbers, the start time and texts in nested branches. The identification texts get their second storage place afterwards, by counting back from the end of the list, and the wording for a refused CW character exists twice. Please simplify this so that each kind of value has its own short, separate parsing and a setting's description is complete where it is listed. Accepted values, stored results, listing order and error messages must stay as they are.

The table built by `Fields` describes each setting with a name, a pointer to its storage, an optional `Twin` and a `Rule` called `Check`. `ApplySetting` visits the pointer, calls `ParseValue<T>` with the rule, and writes the result to the target and to the twin if there is one. The results are right, but the description of a value is split between two mechanisms that overlap: the C++ type of the storage and the `Rule`.

Looking at what `ParseValue` reads from the rule shows the overlap. It compares against `Rule::IdWpm` in the integer branch and `Rule::StartTime` in the text branch. It never compares against `Rule::CwText`, so any text that is not a start time is parsed as CW text, whether or not the table says so. A marker that appears to select a check and selects nothing is misleading, because someone changing it on a text entry would expect a different outcome.

The type already answers most of the question. `FieldRef` can point at a `bool`, three integer widths, `core::Text6` and `core::Text70`. `StartTime` is a `Text6` and the numbered texts are `Text70`, so the two text checks follow from the type alone. The one distinction the type cannot make is between an ordinary small integer and an identification speed, since both are stored as `std::uint8_t`.

I therefore drop the enum and give `Field` a `Choices` member, a `std::span<const std::uint8_t>` that is empty for most settings and refers to `settings::IdWpmChoices` for the two speeds. This says directly what the field is limited to, instead of naming a rule whose meaning sits in the parser. The array is an inline constant with static lifetime, so a span over it stays valid for as long as any table entry exists.

A smaller alternative is to keep `Rule` and delete only `CwText`. That would leave the single template with its `if constexpr` chain, where runtime rule tests sit inside compile-time branches and the integer code is compiled with a speed check even for fields that never use it. Another option is a parse callback in each entry, but then every plain number and boolean would have to name its function, although its pointer type already determines it.

Overloads of `ParseValue` fit the existing visitor better. There is one for `core::Text70`, one for `bool`, one constrained with `std::integral` for the numbers, and one for `core::Text6`. `bool` also satisfies `std::integral`, but when both candidates match equally well a non-template function is preferred over a template, so a boolean still goes to its own 0 or 1 check. The constraint needs `<concepts>`, and the new member needs `<span>`.

Each overload takes the `Field`, the value and a reference to the target. Since the overloads now write the target themselves, they must not touch it until the value has passed. The assignment is therefore the last statement in each of them, after every call that can throw. `ApplySetting` copies the target to the twin only once `ParseValue` has returned, so a refused value still leaves both places as they were.

For the texts I assign a freshly constructed `core::Text70` or `core::Text6` instead of calling `Assign` on the existing object. `Assign` copies only the new characters and leaves older bytes beyond the new length in the array. Nothing that compares or views a text should notice that, but today the stored object is always a copy of a new one, and keeping that costs nothing.

The integer overload deserves care because today a speed passes through two checks: first membership in the choices, then the range of the type. Every choice is a `std::uint8_t` and so always fits the field, which makes the second check redundant for speeds. The new code tests either the choices or the range. An unparsable value is still refused on both paths, so `parsed` appears in each condition.

Take `StartId.Wpm=10`. Today `number` becomes 10, the search through 6, 9, 12 and 15 fails, and the error gives "6, 9, 12 or 15" as the expectation. In the new code `Choices` is not empty, the same search fails, and `ChoicesText` builds the same phrase from the span. With `StartId.Wpm=12` the search succeeds on both sides, and 12 ends up in both `StartId.Wpm` and `StopId.Wpm`.

A plain number takes the other path. `KeyGapMs=-2147483648` is the lowest value of a 32-bit signed field; it parses into the 64-bit `number`, is not below `min`, and is stored both before and after. One less, -2147483649, also parses but is below `min`, so it is refused with "an integer from -2147483648 to 2147483647". Parsing through `std::int64_t` is what makes that comparison safe, so I keep it.

The table has a separate weakness in how the identification texts get their twins. All twelve texts are pushed in one loop, and then `fields[fields.size() - 2]` and `fields[fields.size() - 1]` are patched. That works only while those two statements directly follow the loop; an entry pushed in between would silently give the wrong setting a twin. Looping to 10 and writing `Texts11` and `Texts12` as complete entries, with `StartId.Text` and `StopId.Text` beside them, removes that dependency and keeps the printed order.

The phrase "is an invalid CW character" is built once when `core::FirstInvalidCwChar` finds a character and once in `TypedText` when the conversion to Latin-1 fails. Both describe the same refusal to the user, so the wording belongs in one helper, `BadCharacter`. It takes the character in UTF-8, which `latin1.Offending` already is; the text parser still converts its Latin-1 byte first. `TypedText` keeps its signature, which matters because the duration command also uses it, with the name `TEXT`.

Tests should pin down equivalence rather than new behaviour. The useful cases are `Texts11` and `Texts12` reaching the identification texts, either speed setting both, and a speed outside the choices leaving both unchanged. Beyond those I would check the limits of each integer width, a boolean given as 2, a text of 70 and of 71 characters, an empty and a malformed `StartTime`, and the full error text for a character refused by each of the two routes. The existing tests probably cover most of these, and none of their expectations should need to change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,19 +21,11 @@
 using settings::KeyerSettings;
 using FieldRef = std::variant<bool*, std::uint8_t*, std::uint16_t*, std::int32_t*, core::Text6*, core::Text70*>;
 
-// What a value must be beyond fitting its field: what the dialog that sets it takes.
-enum class Rule : std::uint8_t {
-  Width,      // any value the field holds
-  CwText,     // the text dialog's: upper case, characters it accepts, at most 70
-  IdWpm,      // the CW ID dialog's speeds
-  StartTime,  // the start time dialog's HHMMSS, or empty
-};
-
 struct Field {
   std::string Name;
   FieldRef Ref;
-  std::optional<FieldRef> Twin{};  // a second place that holds the same setting
-  Rule Check = Rule::Width;
+  std::optional<FieldRef> Twin{};           // a second place that holds the same setting
+  std::span<const std::uint8_t> Choices{};  // the only numbers its dialog offers; empty: any the field holds
 };
 
 // The fields of one settings record, in the order vorel-cli prints them.
@@ -57,15 +51,15 @@
       {"DotLengthMs", &s.DotLengthMs},
       {"QskTxDelayMs", &s.QskTxDelayMs},
       {"QskRxDelayMs", &s.QskRxDelayMs},
-      {"StartTime", &s.StartTime, {}, Rule::StartTime},
+      {"StartTime", &s.StartTime},
   };
-  for (int n = 1; n <= 12; ++n) fields.push_back({"Texts" + std::to_string(n), &s.Text(n), {}, Rule::CwText});
-  fields[fields.size() - 2].Twin = &s.StartId.Text;
-  fields[fields.size() - 1].Twin = &s.StopId.Text;
+  for (int n = 1; n <= 10; ++n) fields.push_back({"Texts" + std::to_string(n), &s.Text(n)});
+  fields.push_back({"Texts11", &s.Text(11), &s.StartId.Text});
+  fields.push_back({"Texts12", &s.Text(12), &s.StopId.Text});
   fields.push_back({"StartId.Enabled", &s.StartId.Enabled});
-  fields.push_back({"StartId.Wpm", &s.StartId.Wpm, &s.StopId.Wpm, Rule::IdWpm});
+  fields.push_back({"StartId.Wpm", &s.StartId.Wpm, &s.StopId.Wpm, settings::IdWpmChoices});
   fields.push_back({"StopId.Enabled", &s.StopId.Enabled});
-  fields.push_back({"StopId.Wpm", &s.StopId.Wpm, &s.StartId.Wpm, Rule::IdWpm});
+  fields.push_back({"StopId.Wpm", &s.StopId.Wpm, &s.StartId.Wpm, settings::IdWpmChoices});
   return fields;
 }
 
@@ -88,53 +82,63 @@
                    std::string(expected) + ")");
 }
 
-std::string IdWpmText() {
+// Refuses a text for one character, given in UTF-8.
+[[noreturn]] void BadCharacter(std::string_view name, std::string_view value, const std::string& character) {
+  BadValue(name, value, "'" + character + "' is an invalid CW character");
+}
+
+// The numbers a dialog offers, as a message lists them: "6, 9, 12 or 15".
+std::string ChoicesText(std::span<const std::uint8_t> choices) {
   std::string text;
-  for (std::size_t i = 0; i < settings::IdWpmChoices.size(); ++i) {
-    if (i > 0) text += i + 1 == settings::IdWpmChoices.size() ? " or " : ", ";
-    text += std::to_string(settings::IdWpmChoices[i]);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += std::to_string(choices[i]);
   }
   return text;
 }
 
+// ParseValue has one overload for each kind of value a FieldRef points at.
+// Each writes target last, so a refused value leaves it as it was.
+
 // A text as the text dialog takes it: typed in UTF-8, each character made a
 // capital as the edit box does, at most 70 of them, each one the dialog's OK
-// accepts; the Latin-1 bytes the record holds.
-std::string CwText(std::string_view name, std::string_view value, std::size_t capacity) {
-  std::string text = TypedText(name, value);
-  if (text.size() > capacity) BadValue(name, value, "at most " + std::to_string(capacity) + " characters");
+// accepts; stored as Latin-1 bytes.
+void ParseValue(const Field& field, std::string_view value, core::Text70& target) {
+  constexpr std::size_t capacity = core::Text70::MaxLength();
+  const std::string text = TypedText(field.Name, value);
+  if (text.size() > capacity) BadValue(field.Name, value, "at most " + std::to_string(capacity) + " characters");
   if (const char invalid = core::FirstInvalidCwChar(text); invalid != ' ')
-    BadValue(name, value, "'" + core::Latin1ToUtf8(std::string_view(&invalid, 1)) + "' is an invalid CW character");
-  return text;
+    BadCharacter(field.Name, value, core::Latin1ToUtf8(std::string_view(&invalid, 1)));
+  target = core::Text70(text);
 }
 
-template <class T>
-T ParseValue(std::string_view name, std::string_view value, Rule rule) {
-  if constexpr (std::is_same_v<T, bool>) {
-    if (value != "0" && value != "1") BadValue(name, value, "0 or 1");
-    return value == "1";
-  } else if constexpr (std::is_integral_v<T>) {
-    constexpr auto min = std::numeric_limits<T>::min();
-    constexpr auto max = std::numeric_limits<T>::max();
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    const bool parsed = !value.empty() && error == std::errc{} && end == value.data() + value.size();
-    if (rule == Rule::IdWpm && (!parsed || std::ranges::find(settings::IdWpmChoices, number) ==
-                                               settings::IdWpmChoices.end())) {
-      BadValue(name, value, IdWpmText());
-    }
-    if (!parsed || number < min || number > max) {
-      BadValue(name, value, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
-    }
-    return static_cast<T>(number);
-  } else {
-    if (rule == Rule::StartTime) {
-      if (!value.empty() && !core::IsValidStartTime(value))
-        BadValue(name, value, "HHMMSS, a time of day from 000000 to 235959, or empty");
-      return T(value);
-    }
-    return T(CwText(name, value, T::MaxLength()));
+// The start time as its dialog takes it: HHMMSS, or empty.
+void ParseValue(const Field& field, std::string_view value, core::Text6& target) {
+  if (!value.empty() && !core::IsValidStartTime(value))
+    BadValue(field.Name, value, "HHMMSS, a time of day from 000000 to 235959, or empty");
+  target = core::Text6(value);
+}
+
+void ParseValue(const Field& field, std::string_view value, bool& target) {
+  if (value != "0" && value != "1") BadValue(field.Name, value, "0 or 1");
+  target = value == "1";
+}
+
+// A number: one of the field's choices, or without any what its type holds.
+template <std::integral T>
+void ParseValue(const Field& field, std::string_view value, T& target) {
+  constexpr auto min = std::numeric_limits<T>::min();
+  constexpr auto max = std::numeric_limits<T>::max();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  const bool parsed = !value.empty() && error == std::errc{} && end == value.data() + value.size();
+  if (!field.Choices.empty()) {
+    if (!parsed || std::ranges::find(field.Choices, number) == field.Choices.end())
+      BadValue(field.Name, value, ChoicesText(field.Choices));
+  } else if (!parsed || number < min || number > max) {
+    BadValue(field.Name, value, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
   }
+  target = static_cast<T>(number);
 }
 
 }  // namespace
@@ -143,7 +147,7 @@
   core::Latin1Conversion latin1 = core::Utf8ToLatin1(value);
   if (!latin1.Text) {
     if (latin1.Offending.empty()) BadValue(name, value, "not UTF-8 text");
-    BadValue(name, value, "'" + latin1.Offending + "' is an invalid CW character");
+    BadCharacter(name, value, latin1.Offending);
   }
   std::string text = std::move(*latin1.Text);
   for (char& c : text) c = core::UpperCaseLatin1(c);
@@ -166,9 +170,8 @@
     if (field.Name != name) continue;
     std::visit(
         [&]<class T>(T* target) {
-          const T parsed = ParseValue<T>(name, value, field.Check);
-          *target = parsed;
-          if (field.Twin) *std::get<T*>(*field.Twin) = parsed;
+          ParseValue(field, value, *target);
+          if (field.Twin) *std::get<T*>(*field.Twin) = *target;
         },
         field.Ref);
     return;
